The whole-run tests of PartMSU3 accept an answer by its exit status and a pattern ending in the cost and status lines. Nothing looks at the model line, so a search that prints the right cost beside a model of another cost still passes. These runs also cover only a few hand-written formulas, each with a known optimum of 2.

Please have the tests of completed searches check the printed model against the formula. They should also cover optima at both ends of the scale, a core spanning several partitions, and random satisfiable formulas compared with brute force, under every strategy and graph type.

The tests that run a whole search to its end are death tests. They call `searchInDeathTest(&alg)`, expect exit status 30, and match a pattern against the text that the child prints. In the test without partitions the pattern runs from the partition count to "o 2" and "s OPTIMUM FOUND". In `TwoCommunities` it is just the cost line followed by the status line. Both patterns stop there, so whatever the child prints after the status line is ignored.

What comes after the status line matters most to a user, because it is the assignment itself. `Probe` sets `printModelAtEnd`, so a "v" line is expected in these runs. If the search saved one model and reported the cost of another, both patterns would still match. PartMSU3 raises the lower bound in several places and merges parts, so cost and model drifting apart is a plausible fault.

The second weakness is variety. Both tests expect an optimum of 2, and both formulas are written by hand. A strategy that brings soft clauses in too early, or skips some, might still reach 2 on them. I want formulas whose optimum is computed independently of the search.

The test harness already has what this needs. `runSearchInChild` captures the output of a search and stops a hanging child after a minute. `linesStartingWith` picks out answer lines, and `answerCost` prices the first "v" line against the table rather than through the solver's own formula. `bruteForceOptimum` tries every assignment of a small table. The missing piece is one helper that puts them together.

I call that helper `expectOptimum(f, optimum)`, and it goes through the three strategies and the three graph types itself. For each pair it requires a normal exit with status 30 and exactly one "s " line. It then reads the "o " lines, which must not rise and must end at the optimum, and finally requires that `answerCost` gives the same optimum. The starting value for the cost check is the number of soft clauses, since every weight here is 1 and no model can cost more.

The alternative is to extend the regular expressions with a fixed "v" line. That would tie the tests to one of several optimal models, and a harmless change in the decision order would break them. Pricing the model accepts any optimal assignment and rejects the others. I keep the two `EXPECT_EXIT` checks as they are, because they also pin the exact order of the cost and status lines, and I call the helper after their loops.

A small example shows the difference. Take the four soft clauses (1), (-1 2), (-2 3) and (-3) over three variables, whose optimum is 1. Suppose a faulty search prints "o 1", "s OPTIMUM FOUND" and then "v 101". A pattern in the present style, "\no 1\ns OPTIMUM FOUND\n", matches and the test passes. The assignment 101 falsifies (-1 2) and (-3), so `answerCost` returns 2 and the new check fails. For a correct answer such as "v 111", only (-3) is falsified, the price is 1, and the check passes.

That formula also earns its own test. Soft clauses are not joined to each other in the resolution graph, so with no hard clauses each one becomes a partition of its own. The test asserts that the split gives four partitions before it runs the searches. The only core contains all four clauses, one from every partition, so no single partition can reveal it.

The ends of the cost scale deserve fixed cases too. `unitSofts(5)` has optimum 0, where no core exists and the last cost line must read 0. The opposite case has the hard clauses (-1 2), (-1 -2), (-3 4) and (-3 -4) with soft clauses (1) and (3). No hard clause is a unit, so level-0 propagation does not decide the soft clauses, yet both must be falsified. The optimum is 2, the number of soft clauses, so the lower bound has to climb all the way.

For random input I build formulas from groups of three variables, one to four groups, each with its own hard and soft clauses. In half of the rounds a hard clause links each group to the next. This shape gives the partitioning something to split and gives the strategies cores both inside a group and across a link. Uniformly random clauses would tend to form one dense community, which tests little of the partitioned search.

The random hard clauses must be satisfiable, otherwise status 30 would be the wrong expectation. I draw a hidden assignment first and set one literal of every hard clause to agree with it. Discarding contradictory formulas would also work, but then the number of rounds that test anything would depend on the seed. The soft clauses get no such treatment, because they are meant to clash. A variable may occur twice in a clause, even with both signs, and such clauses are legal input.

The random coverage test already draws clauses in exactly the form I need, through a local lambda. I move its body into a shared `randomClause`, so the file does not hold two copies. The calls to `rng()` keep their order and their bounds, so with the same seed the coverage test still sees the same formulas. Its length limits of 1, 4 and 3 stay too.

The cost of the runs stays modest. Twelve variables give 4096 assignments for the brute force, and 16 rounds with nine runs each make 144 child processes on tiny formulas. The harness reads a "v" line as 0/1 characters only above one variable, and every formula here has at least two, so that special case does not arise.

When something fails, the message has to say which run it was. `SCOPED_TRACE` records the strategy and graph inside the helper, and the round in the random test. The helper uses fatal assertions where later checks would make no sense, and the random test stops after the first fatal failure instead of repeating it for later rounds. The file's opening comment also has to mention the priced answers, and `std::move` needs `<utility>`.

@@ -1,7 +1,8 @@
 // Formula partitioning and partitioned MSU3: the graph weights of the three
 // graph types, the size limit, where clauses land, the guide tree (shapes,
 // ties, ownership of its nodes), the orders of the sequential strategies,
-// sizes of 10^5 partitions, and the refusals of the search.
+// sizes of 10^5 partitions, the refusals of the search, and the answers of
+// whole searches, their models priced against the formula's table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Alg_PartMSU3.h"
@@ -147,6 +149,75 @@
     for (TreeNode* n : all) delete n;
     queue.clear();
     return rootParts;
+}
+
+// A clause of 1 to maxLen random literals over the variables 1..vars; a
+// variable may come more than once.
+std::vector<int> randomClause(std::mt19937& rng, int vars, int maxLen) {
+    std::vector<int> c;
+    const int len = 1 + (int)(rng() % maxLen);
+    for (int i = 0; i < len; i++) {
+        const int v = 1 + (int)(rng() % vars);
+        c.push_back(rng() % 2 ? v : -v);
+    }
+    return c;
+}
+
+// Groups of size variables with hard and soft clauses of their own and, when
+// linked, a hard clause between each group and the next. Every hard clause
+// has a literal that is true in one hidden assignment, so the hard clauses
+// can be satisfied together; the soft clauses are free to clash.
+Formula randomGroups(std::mt19937& rng, int groups, int size, bool linked) {
+    Formula f;
+    f.vars = groups * size;
+    std::vector<bool> hidden;
+    for (int v = 0; v < f.vars; v++) hidden.push_back(rng() % 2 == 1);
+    auto inGroup = [&](int g, int maxLen) {
+        std::vector<int> c = randomClause(rng, size, maxLen);
+        for (int& l : c) l += l > 0 ? g * size : -g * size;
+        return c;
+    };
+    auto addHard = [&](std::vector<int> c) {
+        int& l = c[rng() % c.size()];
+        const int v = l > 0 ? l : -l;
+        l = hidden[v - 1] ? v : -v;
+        f.hard.push_back(std::move(c));
+    };
+    for (int g = 0; g < groups; g++) {
+        for (int i = 0; i < size; i++) addHard(inGroup(g, 3));
+        for (int i = 2 + (int)(rng() % 3); i > 0; i--) f.soft.push_back({1, inGroup(g, 2)});
+        if (linked && g + 1 < groups) {
+            std::vector<int> link = inGroup(g, 1);
+            link.push_back(inGroup(g + 1, 1)[0]);
+            addHard(link);
+        }
+    }
+    return f;
+}
+
+// Runs the whole search on f (soft weights 1) under every strategy and graph
+// type. Each run must end with the optimum: one status line, "o" lines that
+// never rise and end at the optimum, and a model that really costs that much.
+void expectOptimum(const Formula& f, uint64_t optimum) {
+    for (int strategy : {0, 1, 2})
+        for (int graph : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", graph " << graph);
+            Probe alg(f, graph, strategy);
+            const ChildResult run = runSearchInChild([&] { alg.search(); });
+            ASSERT_TRUE(run.exited);
+            ASSERT_EQ(run.status, 30) << run.out;
+            EXPECT_EQ(linesStartingWith(run.out, "s ").size(), 1u) << run.out;
+            const std::vector<std::string> costLines = linesStartingWith(run.out, "o ");
+            ASSERT_FALSE(costLines.empty()) << run.out;
+            uint64_t shown = f.soft.size();
+            for (const std::string& line : costLines) {
+                const uint64_t cost = std::stoull(line.substr(2));
+                EXPECT_LE(cost, shown) << run.out;
+                shown = cost;
+            }
+            EXPECT_EQ(shown, optimum) << run.out;
+            EXPECT_EQ(answerCost(f, run.out), optimum) << run.out;
+        }
 }
 
 std::vector<std::vector<int>> leafParts(const std::deque<TreeNode*>& queue) {
@@ -387,17 +458,10 @@
         const int type = round % 3;
         Formula f;
         f.vars = 4 + (int)(rng() % 20);
-        auto clause = [&](int maxLen) {
-            std::vector<int> c;
-            const int len = 1 + (int)(rng() % maxLen);
-            for (int i = 0; i < len; i++) {
-                const int v = 1 + (int)(rng() % f.vars);
-                c.push_back(rng() % 2 ? v : -v);
-            }
-            return c;
-        };
-        for (int i = (int)(rng() % (2 * f.vars)); i > 0; i--) f.hard.push_back(clause(i % 7 == 0 ? 1 : 4));
-        for (int i = 1 + (int)(rng() % (2 * f.vars)); i > 0; i--) f.soft.push_back({1, clause(3)});
+        for (int i = (int)(rng() % (2 * f.vars)); i > 0; i--)
+            f.hard.push_back(randomClause(rng, f.vars, i % 7 == 0 ? 1 : 4));
+        for (int i = 1 + (int)(rng() % (2 * f.vars)); i > 0; i--)
+            f.soft.push_back({1, randomClause(rng, f.vars, 3)});
         Probe p(f, type);
         p.split(1, type);
         if (p.nPartitions == 0) continue;
@@ -733,6 +797,41 @@
     }
 }
 
+// The two ends of the cost scale: all soft clauses satisfied together, and
+// all of them falsified although no unit hard clause decides them.
+TEST(PartMSU3Run, NoneOrAllOfTheSoftClausesFalsified) {
+    expectOptimum(unitSofts(5), 0);
+
+    Formula f;
+    f.vars = 4;
+    f.hard = {{-1, 2}, {-1, -2}, {-3, 4}, {-3, -4}};
+    f.soft = {{1, {1}}, {1, {3}}};
+    expectOptimum(f, 2);
+}
+
+// Without hard clauses the resolution graph has no edges, so each soft
+// clause is a partition; the only core needs all four of them.
+TEST(PartMSU3Run, OneCoreOverSeveralPartitions) {
+    Formula f;
+    f.vars = 3;
+    f.soft = {{1, {1}}, {1, {-1, 2}}, {1, {-2, 3}}, {1, {-3}}};
+    Probe p(f, 2);
+    p.split(1, 2);
+    ASSERT_EQ(p.nPartitions, 4);
+    expectOptimum(f, 1);
+}
+
+// One to four groups of variables, apart or linked by hard clauses.
+TEST(PartMSU3Run, RandomGroupsAgreeWithBruteForce) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 16; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Formula f = randomGroups(rng, 1 + round % 4, 3, round / 4 % 2 == 1);
+        expectOptimum(f, bruteForceOptimum(f));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Every soft clause decided by the hard clauses: no partition; each strategy
 // still ends with the optimum.
 TEST(PartMSU3Run, NoPartitionEndsWithTheOptimum) {
@@ -746,6 +845,7 @@
             EXPECT_EXIT(searchInDeathTest(&alg), testing::ExitedWithCode(30),
                         "Number of partitions: +0 [^\n]*\n.*\no 2\ns OPTIMUM FOUND\n");
         }
+    expectOptimum(f, 2);
 }
 
 // Two dense groups of soft clauses joined by a hard clause; every strategy
@@ -761,4 +861,5 @@
             EXPECT_EXIT(searchInDeathTest(&alg), testing::ExitedWithCode(30), "\no 2\ns OPTIMUM FOUND\n")
                 << strategy << " " << graph;
         }
-}
+    expectOptimum(f, 2);
+}
